The elimination tests are uneven and can pass for the wrong reason. The test about a qualified runner never checks that this runner was ranked last, and it never checks that the runner named in its place is put out. The test with the player ranked last does not check that the other AI runners stay in. The ranking is also verified by display name, although AI runners' names are drawn at random. Each test should confirm its starting ranking unambiguously, and confirm that exactly the expected AI runner is named and put out.

The three tests follow the same pattern: place the runners with `rankAt`, call `EliminatedTextMethod`, then look at who was put out. They do not look equally hard. The first test checks both texts, `destroyObject`, and the `loose` flags of runner 3 on both `finish` and `course`, and it checks that runners 1 and 2 are left alone. The second checks both texts and `destroyObject`, but of the `loose` flags only `finish(2).loose`. The third checks one text, `destroyObject`, and that `finish(3).loose` is false, so it never asks whether runner 1 was actually put out.

The third test has a worse problem, because it does not verify its own premise. It is about a last-ranked runner who has already qualified, but nothing there asserts that runner 3 is last before its tag becomes "Untagged". Suppose the HUD wrongly ranked the distances 60, 40, 50 and 30 with runner 1 at the back. Runner 1 would then be eliminated simply for being last, the text would hold its name, `destroyObject` would be 1 and `finish(3).loose` would be false. The present test passes in that case without exercising the qualified-runner rule. With the ranking asserted first, the last-ranked index is 1 instead of 3, and the test stops there.

The premise checks in the other two tests have a subtler weakness: `lastRankedName` returns a name. The AI runners take their display names from a small random draw at start, and whether two of them can end up with the same name still has to be checked. If they can, comparing names cannot tell them apart. The position among the participants can. `runner(i)` is the child at index `i` of the participants, and `siblingIndex` on the ranked object gives that same number. It is also the numbering that the tests already expect from `destroyObject`, so I want the ranking helper to return an index. The player is then 0, and the AI runners are 1 to 3.

For the outcome I prefer one shared check over copying the missing assertions into the second and third tests. The question is the same each time: is this AI runner named in both texts, recorded in `destroyObject`, and the only one asked to lose? `expectOnlyOut` takes the expected index and loops over runners 1 to 3, comparing `finish(i).loose` and `course(i).loose` with `i == out`. A single loop covers the runner that goes out and the ones that stay, so no test can check one side and forget the other. The failure message gives the runner's index and which of the two flags is wrong.

The second test shows what this gains. With distances 10, 40, 30 and 50 the player is last and runner 2 is the last AI runner. If the HUD set `loose` on runner 2 and by mistake on runner 3 as well, the present lines would still pass, because they only read `finish(2).loose`. The new loop expects false for runner 3 and fails there. It also requires `course(2).loose`, which the second test does not read today.

Every assertion that moves into the shared check keeps its strength. The first test's separate loop over runners 1 and 2 is covered by the comparison, and so is the third test's `EXPECT_FALSE(finish(3).loose)`. The animator check for runner 3, the step after which `course(3).over` is true, and the check that the player's tag is still "Player" stay in their own tests, since each belongs to one scenario.

The loop deliberately starts at 1. Index 0 is the player, who is not an AI runner, and `finish` and `course` fetch AI components that the player probably does not carry. For the player, the tag check in the second test remains the relevant one.

The stronger expectations rest on the HUD putting out whichever runner it picks in the same way, on both `finish` and `course`. The first test already pins this for a runner who is simply last, and it is probably the same path when the player or a qualified runner is passed over. That is what these tests should pin down: the right ranking beforehand, then one AI runner out and the other two untouched.

@@ -20,8 +20,19 @@
         step(2);
         manager().gameStart = false;
     }
-    std::string lastRankedName() {
-        return hud().sliders.back()->Player->name();
+    /// The last-ranked runner's index among the participants (0 the player).
+    /// Not its name: the AI runners draw theirs at random.
+    int lastRanked() { return hud().sliders.back()->Player->siblingIndex(); }
+    /// Checks that AI runner `out` is named in both texts and that it, and no
+    /// other AI runner, was asked to lose the round.
+    void expectOnlyOut(std::size_t out) {
+        EXPECT_EQ(text("Canvas/EliminatedText"), runner(out).name());
+        EXPECT_EQ(text("Canvas/EliminatedShadow"), runner(out).name());
+        EXPECT_EQ(gamemanager::destroyObject, static_cast<int>(out));
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(finish(i).loose, i == out) << "finish of runner " << i;
+            EXPECT_EQ(course(i).loose, i == out) << "course of runner " << i;
+        }
     }
     std::string text(const std::string& path) { return component<engine::Text>(path).getText(); }
 };
@@ -29,15 +40,10 @@
 TEST_F(Elimination, TheLastRankedRunnerIsNamedInBothTextsAndPutOut) {
     open();
     rankAt({60.0f, 40.0f, 50.0f, 30.0f});  // player first; then B (runner 2), A (runner 1), C (runner 3)
-    ASSERT_EQ(lastRankedName(), runner(3).name());
+    ASSERT_EQ(lastRanked(), 3);
     hud().EliminatedTextMethod();
-    EXPECT_EQ(text("Canvas/EliminatedText"), runner(3).name());
-    EXPECT_EQ(text("Canvas/EliminatedShadow"), runner(3).name());
-    EXPECT_EQ(gamemanager::destroyObject, 3);
-    EXPECT_TRUE(finish(3).loose);
-    EXPECT_TRUE(course(3).loose);
+    expectOnlyOut(3);
     EXPECT_TRUE(anim(3).getBool("loose"));
-    for (std::size_t i = 1; i <= 2; ++i) EXPECT_FALSE(finish(i).loose || course(i).loose) << i;
     step(1);
     EXPECT_TRUE(course(3).over);  // lost on its next tick on the course
     EXPECT_EQ(gamemanager::destroyObject, 3);
@@ -46,23 +52,19 @@
 TEST_F(Elimination, AnEliminationWithThePlayerLastRankedPutsOutTheLastRankedAiRunner) {
     open();
     rankAt({10.0f, 40.0f, 30.0f, 50.0f});  // the player is last, runner 2 the last AI runner
-    ASSERT_EQ(lastRankedName(), "Player");
+    ASSERT_EQ(lastRanked(), 0);
     hud().EliminatedTextMethod();
-    EXPECT_EQ(text("Canvas/EliminatedText"), runner(2).name());
-    EXPECT_EQ(text("Canvas/EliminatedShadow"), runner(2).name());
-    EXPECT_EQ(gamemanager::destroyObject, 2);
-    EXPECT_TRUE(finish(2).loose);
+    expectOnlyOut(2);
     EXPECT_EQ(runner(0).tag(), "Player");
 }
 
 TEST_F(Elimination, ARunnerThatHasQualifiedIsNotTheOneEliminated) {
     open();
     rankAt({60.0f, 40.0f, 50.0f, 30.0f});
+    ASSERT_EQ(lastRanked(), 3);  // it would be the one, had it not qualified
     runner(3).setTag("Untagged");  // runner 3 took a place already
     hud().EliminatedTextMethod();
-    EXPECT_EQ(text("Canvas/EliminatedText"), runner(1).name());
-    EXPECT_EQ(gamemanager::destroyObject, 1);
-    EXPECT_FALSE(finish(3).loose);
+    expectOnlyOut(1);  // the next one up the ranking
 }
 
 }  // namespace
